Sorting a directory list by name compares names character by character, so "log10.txt" comes before "log2.txt" and numbered files are listed out of sequence. The sort keys should accept a new letter, v, which has no meaning there today. It should order names without regard to case but compare runs of digits by their numeric value. Key n must keep its present order.

The only name ordering in `compare_key` is case 'n', which returns `string_compare_nocase(l.name, r.name)`. That function folds case and compares one byte at a time, so it stops at the first differing digit and does not consider how many digits follow. For "log10.txt" and "log2.txt" it meets '1' against '2' and returns a negative value, which puts file 10 before file 2. Rotated logs, chapters and numbered images therefore appear out of sequence.

I want a separate key and not a smarter 'n', because existing sort settings that use 'n' should keep their order. The request listing passes the "server:dirsort" configuration value straight to `dir_load`, so a new letter is available to an operator without touching any caller. The switch already works on `char_lower(key)`, so a single case 'v' accepts both letters, and the existing rule that upper case means descending should probably apply to 'V' as well. The one visible side effect is for a setting that already contains a stray 'v': that letter is probably ignored today and will now sort.

The comparison itself goes into a helper, `compare_numbered`. While both names stand on a digit, it skips leading zeros and counts the remaining digits of each run. The longer run is the larger number, and runs of equal length are decided by `std::memcmp`. I prefer this to converting each run with `strtol`, because a file name can hold a digit run too long for any integer type, and counting digits cannot overflow. Outside digit runs it compares folded characters as unsigned bytes, which is the order `string_compare_nocase` documents. With 'v', "log10.txt" against "log2.txt" has a run of two digits against a run of one and gives 1, so file 2 comes first.

Some edge cases need care. A run made only of zeros becomes an empty run after the skip, so "a0" and "a00" compare equal, and the loop still advances because each side has consumed at least one digit. If one name ends first, it sorts first. A digit against a non-digit is an ordinary byte comparison, which keeps the ordering consistent across three or more names, as a sort needs. "img007.png" and "IMG7.png" give a negative result under 'n', since '0' is below '7', but 0 under 'v'. I leave that as a tie on purpose: later keys are meant to break ties, so "vn" gives a definite order for such pairs.

A test should load a directory with "log1.txt", "log2.txt" and "log10.txt" and expect that sequence for "v", the reverse for "V", and "log10.txt" before "log2.txt" for "n". It should also cover names that differ only in leading zeros under "vn", and a pair whose digit runs are longer than 20 digits, to pin down that no integer conversion is involved. The description of the sort keys in the header should mention the new letter in a later change.

@@ -72,6 +72,34 @@
     return false;
 }
 
+// Compares two names without case, except that where both have a run of digits the runs
+// compare by value: "log2" sorts before "log10". Leading zeros do not count, so "a01" and
+// "a1" are equal here and a later key decides. Runs may be of any length.
+int compare_numbered(const char* l, const char* r) {
+    while (*l && *r) {
+        if (char_is_digit(*l) && char_is_digit(*r)) {
+            while (*l == '0') ++l;
+            while (*r == '0') ++r;
+            std::size_t l_digits = 0;
+            std::size_t r_digits = 0;
+            while (char_is_digit(l[l_digits])) ++l_digits;
+            while (char_is_digit(r[r_digits])) ++r_digits;
+            if (l_digits != r_digits) return l_digits > r_digits ? 1 : -1;
+            int order = std::memcmp(l, r, l_digits);
+            if (order != 0) return order;
+            l += l_digits;
+            r += r_digits;
+            continue;
+        }
+        auto l_char = static_cast<unsigned char>(char_lower(*l));
+        auto r_char = static_cast<unsigned char>(char_lower(*r));
+        if (l_char != r_char) return l_char > r_char ? 1 : -1;
+        ++l;
+        ++r;
+    }
+    return (*l != '\0') - (*r != '\0');
+}
+
 // Local date (CCYYMMDD) and hour-minute (HHMM) of a timer.
 void local_date_minute(int32_t timer, int32_t& date, int32_t& minute) {
     date = timer_to_local_date(timer);
@@ -84,6 +112,7 @@
     skip = false;
     switch (char_lower(key)) {
         case 'n': return string_compare_nocase(l.name, r.name);
+        case 'v': return compare_numbered(l.name, r.name);
         case 's': return (l.size > r.size) - (l.size < r.size);
         case 't': {
             int32_t ld, lm, rd, rm;
